DiscMediaWatcher decides which drives to watch when it is constructed. A USB recorder plugged in afterwards is therefore ignored: its receiver hears nothing about discs put into it or taken out until a new watcher is made.

Please make a running watcher pick up drives that are connected after it started. A disc already inside such a drive should be announced as an arrival, while an empty drive should cause no notice. Unplugging a watched drive that was last seen with a disc should be announced as that disc going. With drive scanning switched off, real drives must stay untouched.

The constructor lists the nodes under /dev that match sr[0-9]* once, provided DriveScanEnabled() is true, and the job captures the result as devices. From then on, MediaNow(devices) gets the same list at every poll. A drive whose node appears later can never enter that list, so no change of its medium can reach the receiver. USB recorders come and go while a program runs, and the watcher lives for as long as its owner keeps it, so a list fixed at construction is the wrong model for them.

The cure is to list the nodes again at each poll. I move the listing into a helper, DriveNodes(), and let the job call it for its baseline and after each sleep. The alternative is to leave the watcher alone and expect its owner to recreate it when a drive is connected. That does not help, because the owner would first need to learn about the new drive, and notices of this sort are what the watcher exists to provide. Listening to the system's hotplug events would mean a new dependency, whereas a polling loop is already here. One name-filtered directory listing per interval, 2000 ms by default, is a small cost.

Take a watcher that starts with only /dev/sr0, which holds a disc, and suppose /dev/sr1 is then plugged in with a disc inside. Under the present lines devices stays ["/dev/sr0"], now has no entry for /dev/sr1, and the comparison loop never looks at it. Under the new lines drives becomes ["/dev/sr0", "/dev/sr1"] and now gains /dev/sr1 with true. Since last has no such key, had is false and differs from the new value, so the loop goes on to report an arrival. If the new drive is empty, both values are false and the loop continues without a notice. A disc inserted later is then an ordinary change from false to true.

Listing afresh creates a trap in the other direction. Today an unplugged drive stays in devices, so MediaNow keeps asking about its node and probably gets false, which yields a removal. With a fresh list the drive would simply be absent from now, and because the loop walks over now, its disc would vanish without a word. I therefore keep the previous list as lastDrives and enter each drive missing from the new one into now as false. If /dev/sr0 is pulled with its disc inside, last says true and now says false, so the removal is reported explicitly.

That false entry lasts for one poll. At the next one lastDrives no longer contains the drive, so its key drops out of the map. If the drive is plugged in again with a disc, had is false and an arrival follows. A node that disappears between the listing and the medium query probably reads as empty already. The following poll then finds false on both sides, so the removal is not sent twice.

I apply the "gone" rule to drive nodes only, and not to every key of last that is missing from now. The broader rule would also send a removal when a stand-in is cleared from the registry, which the present loop does not do, and nobody needs that to change. DriveScanEnabled() is still read once in the constructor, now into scanDrives. When it is false, both drives and lastDrives stay empty, so the job never lists /dev.

Two things remain to be checked. One is how MediaNow treats a drive with a write under way: if it leaves such a drive out, unplugging it at that moment gives no removal, because last has no medium recorded for it. The other is the receiver, which may now get an address that was not among the recorders it listed at startup. CDiscZirure fills its list of ids in Initialize(), so a dialog probably has to list again to offer the new drive.

A test cannot easily plug in a real drive, but it can pin down the neighbouring behaviour with scanning off. A stand-in registered with profile 0 while the watcher runs gives no notice, setting a profile on it gives one arrival, and clearing the stand-ins gives none. The comment on the had line speaks of stand-ins alone, so I widen it to any recorder that is new since the last poll.

@@ -1,4 +1,5 @@
 // Media change notices: a job polls whether each recorder holds a medium and tells the receiver of every change.
+// The drives are listed anew at every poll, so one plugged in or out meanwhile is followed too.
 #include "DiscInternal.h"
 
 #include "JobRunner.h"
@@ -14,6 +15,15 @@
 };
 
 namespace {
+
+// The device nodes of the drives connected now.
+QStringList DriveNodes()
+{
+    QStringList nodes;
+    for (const QString& node : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr[0-9]*")}, QDir::System))
+        nodes << QStringLiteral("/dev/") + node;
+    return nodes;
+}
 
 // Whether each recorder holds a medium now: the drives' device nodes and the stand-ins.
 QMap<QString, bool> MediaNow(const QStringList& devices)
@@ -34,21 +44,27 @@
     if (!receiver)
         return;
     const int interval = std::max(intervalMs, 10);
-    QStringList devices;
-    if (DriveScanEnabled()) {
-        for (const QString& node : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr[0-9]*")}, QDir::System))
-            devices << QStringLiteral("/dev/") + node;
-    }
+    // Asked once: a watcher made with the scan off never looks at a real drive.
+    const bool scanDrives = DriveScanEnabled();
     QPointer<QObject> target(receiver);
     d->job = tz::JobRunner::Instance().Start(
         QStringLiteral("disc media"),
-        [devices, interval, target](tz::JobContext& job) {
-            QMap<QString, bool> last = MediaNow(devices);
+        [scanDrives, interval, target](tz::JobContext& job) {
+            QStringList drives = scanDrives ? DriveNodes() : QStringList();
+            QMap<QString, bool> last = MediaNow(drives);
             while (job.Token().SleepFor(interval)) {
-                const QMap<QString, bool> now = MediaNow(devices);
+                const QStringList lastDrives = drives;
+                if (scanDrives)
+                    drives = DriveNodes();
+                QMap<QString, bool> now = MediaNow(drives);
+                // An unplugged drive takes its medium along: it reads as empty for this one poll, then is forgotten.
+                for (const QString& drive : lastDrives)
+                    if (!drives.contains(drive))
+                        now.insert(drive, false);
                 for (auto it = now.cbegin(); it != now.cend(); ++it) {
                     const auto before = last.constFind(it.key());
-                    // A stand-in registered meanwhile counts as inserted only when it has a medium.
+                    // A recorder new since the last poll (a drive plugged in, a stand-in registered) counts as
+                    // inserted only when it has a medium.
                     const bool had = before != last.cend() && before.value();
                     if (had == it.value())
                         continue;
